The smooth camera follow is only thinly tested. It is compared between 60 and 20 frames per second, using a second engine scene written out by hand, and smoothing is never combined with an offset. The camera's instant jump to its target has no test at all. Please check the half-second follow at 20, 30 and 120 frames per second against 60. Also check that a smoothed follow with an offset closes in steadily on the offset point without passing it, and that the jump ignores smoothing. Adding another frame rate should be cheap. Existing expectations must stay as strict as they are.

The follow tests all begin the same way: they assign `cam->followTarget`, perhaps a smoothing or an offset, and then place the target. That repetition is harmless until a test needs a second engine. `SmoothFollowIsTheSameAtAnyFrameRate` does, so it declares `slow`, `c2` and `t2`, builds a scene like the fixture's, and repeats the follow settings on the copies. Most of that test is construction, which is probably why it compares just two rates.

The coverage has matching gaps. The test that sets an offset leaves smoothing at zero, and the ones that smooth leave the offset at zero. An error that appears only when both are set, such as applying the offset after the smoothing, would therefore pass. `Camera` also has `snapToTarget()`, meant for the moment after a scene is built or for a jump, and nothing here exercises it.

The root cause is that the scene lives inside the gtest fixture. A `CameraTest` cannot sensibly be created inside one of its own tests, so a second scene has to be spelled out. I move the engine, the camera and the target into a plain struct, `FollowScene`, whose constructor takes a frame rate. `CameraTest` then inherits from both `::testing::Test` and that struct, and any test can make another scene as a local variable.

Inheriting is better here than giving the fixture a `FollowScene` member. With a member, each test would have to write something like `scene.cam` and `scene.engine`, and tests that have nothing to do with following would change for no benefit. With a base class, `engine`, `cam` and `target` keep their names inside every test body. The base is protected, which still lets the bodies generated by `TEST_F` use it, because they belong to classes derived from the fixture.

The frame rate defaults to `eng::Time::kDefaultTargetFrameRate`, which is 60, the value a new `Time` already holds. Writing it in the constructor therefore leaves the fixture's own engine as it was. The objects are still created in the same order, with the target before the camera.

The shared setup becomes a small `follow` helper that takes the target's position, a smoothing and an offset, the last two defaulting to zero. It sets all three follow fields each time, so a call describes the whole follow state instead of adding to whatever was there. It does not step the engine or move the camera. That matters because the pause test changes the time scale between setup and the first frame, and the jump test must act before any frame runs.

For the frame-rate test I keep the reference at 60 with its bounds of 5 and 10, and loop over 20, 30 and 120 with the same tolerance of 0.05. In the loop I step `rate / 2` frames rather than calling `stepSeconds(0.5f)`. At 120 frames per second, adding up sixty rounded frame lengths could land just below half a second and cause an extra frame, depending on how the stop condition is written. One extra frame there moves the camera by roughly 0.055, which is more than the tolerance. An explicit count gives 10, 15 and 60 frames, each exactly half a second at its rate.

A concrete wrong implementation shows what the loop catches. Suppose the camera closed `3 * dt` of the gap on each frame, starting 10 units away. At 20 frames per second, 0.85 to the power 10 leaves about 0.197 of the gap, so x ends near 8.03; at 60, 0.95 to the power 30 leaves about 0.215, so x ends near 7.85. The present test already rejects that difference of 0.18. At 30 the same mistake ends near 7.94, about 0.09 from the reference, so it fails there too.

At 120 that particular mistake ends near 7.81, only about 0.04 from the reference, so the 120 case does not detect it. I say so in the comment rather than imply that every rate is equally sharp. The fast rate is still worth having, since it covers the side above 60, where a per-frame constant would make the camera run far ahead. I considered narrowing the tolerance to catch the linear version there as well, but the existing figure is the agreed precision, and I have no reason in these tests to demand more.

The combined case puts the target at (10, -7) with an offset of (2, 1), so the goal is (12, -6). The camera starts at the origin, about 13.4 units away. I check 120 single frames: the remaining distance must shrink on each one, x must stay below 12, and y must stay at -0.5 times x. The distance alone would not reveal a small overshoot, which is why x has its own check. The line check holds because one smoothing rate closes the same share of the gap on both axes, and it would expose an offset applied to only one of them or added unsmoothed.

For the end of that test I avoid an exact exponential value, because the camera's contract calls smoothing a rate that closes most of the gap in about `1/smoothing` seconds, not a formula. The frame-rate test already demands that at smoothing 3 more than half the gap closes in half a second. Four such halves leave less than a sixteenth, so after two seconds the distance must be under `start / 16.f`, about 0.84. An exponential follow would leave about 0.03, so there is ample margin.

The jump test sets smoothing to 3 with the target at (30, -4) and an offset of (2, 1), then calls `snapToTarget()` without stepping. The camera must already be at (32, -3), where a smoothed frame would have covered only about a twentieth of the way. I then step five frames and require it to stay within 0.001 of that point. With no gap left, smoothing has nothing to close, so a jump that missed the offset would fail at the first check. The second uses a tolerance because interpolating between equal points may round, depending on how it is written.

The remaining follow tests move to the helper with their expectations intact: the unsmoothed follow still lands on (32, -3) after one frame, and the pause and destroyed-target cases keep their own steps. The opening comment says that follow tests set the target and then step the engine, which the jump test makes incomplete, so it needs to mention both ways of moving the camera. I have not run any of this. The one thing to confirm is that `snapToTarget()` counts the offset, as the late-frame follow does; the field's purpose makes that very likely.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Camera maps between screen pixels and world units, which camera the RenderSystem
  * treats as the main one, and how a camera follows a target. The expected numbers rest on a 1280
- * by 720 screen with its origin at the top left. Follow tests set the target and its position
- * first, then step the engine, since the camera moves during frames.
+ * by 720 screen with its origin at the top left. Follow tests call follow() first, then step the
+ * engine, since the camera moves during frames, or make it jump with snapToTarget().
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,11 @@
 
 using eng::Vec2;
 
-class CameraTest : public ::testing::Test {
-protected:
-  CameraTest() {
+// An engine with one camera and an object for it to follow. A test that compares frame rates makes
+// more of them beside the fixture's own.
+struct FollowScene {
+  explicit FollowScene(int frameRate = eng::Time::kDefaultTargetFrameRate) {
+    engine.time().targetFrameRate = frameRate;
     engine.build([&] {
       target = &engine.createObject("Chicken");
       auto& o = engine.createObject("Main Camera");
@@ -27,7 +29,17 @@
   eng::Engine engine;
   eng::Camera* cam = nullptr;
   eng::GameObject* target = nullptr;
+
+  // Puts the target at `at` and has the camera follow it; the camera itself does not move yet.
+  void follow(Vec2 at, float smoothing = 0.f, Vec2 offset = {}) {
+    target->transform().setPosition(at);
+    cam->followTarget = target;
+    cam->followSmoothing = smoothing;
+    cam->followOffset = offset;
+  }
 };
+
+class CameraTest : public ::testing::Test, protected FollowScene {};
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
   for (float size : {2.f, 5.f, 12.5f}) {
@@ -68,43 +80,57 @@
 }
 
 TEST_F(CameraTest, FollowSnapsWithoutSmoothing) {
-  cam->followTarget = target;
-  cam->followOffset = {2, 1};
-  target->transform().setPosition({30, -4});
+  follow({30, -4}, 0.f, {2, 1});
   engine.stepFrames(1);
   EXPECT_EQ(cam->transform().position(), (Vec2{32, -3}));
 }
 
 TEST_F(CameraTest, SmoothFollowIsTheSameAtAnyFrameRate) {
-  cam->followTarget = target;
-  cam->followSmoothing = 3.f;
-  target->transform().setPosition({10, 0});
+  follow({10, 0}, 3.f);
   engine.stepSeconds(0.5f);
   const float at60 = cam->transform().position().x;
   EXPECT_GT(at60, 5.f);
   EXPECT_LT(at60, 10.f);
 
-  eng::Engine slow;
-  eng::Camera* c2 = nullptr;
-  eng::GameObject* t2 = nullptr;
-  slow.time().targetFrameRate = 20;
-  slow.build([&] {
-    t2 = &slow.createObject("Chicken");
-    c2 = &slow.createObject("Camera").addComponent<eng::Camera>();
-  });
-  c2->followTarget = t2;
-  c2->followSmoothing = 3.f;
-  t2->transform().setPosition({10, 0});
-  slow.stepSeconds(0.5f);
-  // Half a second is 10 frames here against 30 at 60 per second. Closing 3 * dt of the gap per
-  // frame would end near 8.03 here and 7.85 there, too far apart for this tolerance.
-  EXPECT_NEAR(c2->transform().position().x, at60, 0.05f);
+  // Closing 3 * dt of the gap per frame would end near 8.03 at 20 frames per second and 7.94 at 30
+  // against 7.85 at 60, too far apart for this tolerance. At 120 it would end near 7.81 and pass.
+  for (int rate : {20, 30, 120}) {
+    FollowScene other(rate);
+    other.follow({10, 0}, 3.f);
+    other.engine.stepFrames(rate / 2); // the same half second
+    EXPECT_NEAR(other.cam->transform().position().x, at60, 0.05f) << rate << " frames per second";
+  }
+}
+
+TEST_F(CameraTest, SmoothFollowClosesInOnTheOffsetPoint) {
+  follow({10, -7}, 3.f, {2, 1});
+  const Vec2 goal{12, -6};
+  const float start = Vec2::distance(cam->transform().position(), goal);
+  float gap = start;
+  for (int frame = 0; frame < 120; ++frame) {
+    engine.stepFrames(1);
+    const Vec2 at = cam->transform().position();
+    const float left = Vec2::distance(at, goal);
+    EXPECT_LT(left, gap);
+    EXPECT_LT(at.x, goal.x);                // never past the goal
+    EXPECT_NEAR(at.y, -0.5f * at.x, 1e-3f); // on the straight line to it
+    gap = left;
+  }
+  // Half a second closes more than half of the gap, so two seconds leave less than a sixteenth.
+  EXPECT_LT(gap, start / 16.f);
+}
+
+TEST_F(CameraTest, SnapToTargetIgnoresSmoothing) {
+  follow({30, -4}, 3.f, {2, 1});
+  cam->snapToTarget();
+  EXPECT_EQ(cam->transform().position(), (Vec2{32, -3}));
+  // No gap is left to close, so the frames after the jump leave the camera there.
+  engine.stepFrames(5);
+  EXPECT_LT(Vec2::distance(cam->transform().position(), {32, -3}), 1e-3f);
 }
 
 TEST_F(CameraTest, PauseStopsTheFollow) {
-  cam->followTarget = target;
-  cam->followSmoothing = 3.f;
-  target->transform().setPosition({10, 0});
+  follow({10, 0}, 3.f);
   engine.time().timeScale = 0.f;
   // Frames still run while the time scale is zero, so the camera must stay put by itself.
   engine.stepFrames(10);
@@ -112,8 +138,7 @@
 }
 
 TEST_F(CameraTest, DestroyedTargetIsLetGo) {
-  cam->followTarget = target;
-  target->transform().setPosition({5, 5});
+  follow({5, 5});
   engine.stepFrames(1);
   target->destroy();
   // The camera still names the target when it is destroyed; it must drop it and rest at the last
